The vertex editing tests say too little about objects of several parts. They pin insertion at the start of a part, and adding with Alt after the first vertex of a part. Code that always used those slots would still pass. Nothing checks the deletion of a middle vertex in such an object, or which vertex moves when the picked one lies in a later part. Please cover these positions, along with the refusal to delete the last vertex of a two-point part and the heights when Alt is used after a second vertex. Existing checks must stay.

The insertion table works on one line of three parts and a position that counts over the whole object. Its valid insertions are at 0 and at 3, and both are the first slot of a part. The entries at 6 and -1 are out of range and expect the points unchanged. So the table proves that the right part is found, but it says nothing about the offset inside that part.

A concrete fault shows the hole. Suppose the code found the part correctly and then always put the new point at its front. Position 3 would give {5, 60}, {30, 30}, {40, 40} in part 1, which is what the table expects. Position 4 would give the same list, although the point belongs between {30, 30} and {40, 40}. With an entry for position 4 that expects {30, 30}, {5, 60}, {40, 40}, this fault fails.

I add insertions at 2, 4 and 5. Position 2 is inside the first part, before its last point, so it also rules out code that always uses the second slot. Position 4 is inside the middle part. Position 5 is the last valid position and the first slot of the one-point part, right beside the out-of-range 6, so the upper bound is checked from both sides. The new point is still (5, 60), so the box is {5, 10, 50, 60} in all three, as it is for position 3.

The deletion entries have a similar gap, because they take points from the ends of parts. Deleting at 1 removes the middle point of the first part and must leave {10, 10} and {20, 20}, with the box still 10, 10, 50, 50. The table also refuses a deletion at 3, the first of a two-point part. I add the deletion at 4, the other end of that part. The rule that a line keeps two points gives the same refusal, so this entry carries the same flag and expects the unchanged points.

The Alt test picks vertex 3, the first of part 1, and expects the new vertex directly after it. Here the new vertex takes the second slot of its part, so code that always used the second slot would pass. Picking vertex 1 tells the two apart. The correct result is {10, 10}, {20, 10}, {60, 5}, {20, 20}, while the fixed slot would give {10, 10}, {60, 5}, {20, 10}, {20, 20}. I also pick vertex 0, so that the first part is covered at two neighbouring positions.

That test loops over two map types with one fixed pick. I could nest a second loop over the picks, but then the plain layer, which takes no vertex this way, would run for every pick and add nothing. One table that names the map type, the pick and the expected parts is simpler, and it matches how the insertion test is written. The plain layer stays as a single entry with pick 3. Its check that nothing is journalled remains, and its expected parts are empty because the loop continues before comparing points. The box check of 10, 5, 60, 50 holds for each of the three picks, since no existing point is removed.

A plain move needs its own test. Alt with pick 3 already shows that the picked vertex counts over the whole object when one is added, and a move has to follow the same numbering. I pick 2, 4 and 5, which are the last vertices of the three parts, and move each to (60, 55). If the number were taken within the first part, picks 4 and 5 would have no vertex to move, and the point lists would show it.

I choose the target (60, 55) on purpose. It lies outside the line's box on the upper right, so each of the three moves must journal 10, 10, 60, 55. A target that shrank the box would test something else, namely whether a move drops a bound that no point holds any longer. This test is about the numbering, so I keep that question out of it.

The heights table has one Alt case, after the first vertex, with 777 repeated at the front. I add Alt after the second vertex, which must give 777, 778, 778, 779. A new vertex that always took the first height would give 777, 778, 777, 779 and fail. The measures are compared with the same list, so they are covered as well.

I leave out Alt on the last vertex of a part. The present checks do not settle where that point goes when another part follows, so an expectation there would be a guess. The other new expectations extend rules these tests already state, so I expect them to hold without any change to the program. If one fails, it probably points to a real positioning fault.

@@ -67,12 +67,21 @@
          {{{5, 60}, {10, 10}, {20, 10}, {20, 20}}, {{30, 30}, {40, 40}}, {{50, 50}}}, {5, 10, 50, 60}},
         {"insert at 3: first of part 1", true, 3,
          {{{10, 10}, {20, 10}, {20, 20}}, {{5, 60}, {30, 30}, {40, 40}}, {{50, 50}}}, {5, 10, 50, 60}},
+        {"insert at 2: before the last of part 0", true, 2,
+         {{{10, 10}, {20, 10}, {5, 60}, {20, 20}}, {{30, 30}, {40, 40}}, {{50, 50}}}, {5, 10, 50, 60}},
+        {"insert at 4: inside part 1", true, 4,
+         {{{10, 10}, {20, 10}, {20, 20}}, {{30, 30}, {5, 60}, {40, 40}}, {{50, 50}}}, {5, 10, 50, 60}},
+        {"insert at 5: first of part 2", true, 5,
+         {{{10, 10}, {20, 10}, {20, 20}}, {{30, 30}, {40, 40}}, {{5, 60}, {50, 50}}}, {5, 10, 50, 60}},
         {"insert at 6: beyond the parts", true, 6, threePartsPoints, lineBox},
         {"insert at -1", true, -1, threePartsPoints, lineBox},
         {"delete the last of a 3-point part", false, 2,
          {{{10, 10}, {20, 10}}, {{30, 30}, {40, 40}}, {{50, 50}}}, {10, 10, 50, 50}},
         {"delete the first of a 2-point part", false, 3, threePartsPoints, lineBox, true},
+        {"delete the last of a 2-point part", false, 4, threePartsPoints, lineBox, true},
         {"delete in a 1-point part", false, 5, threePartsPoints, lineBox, true},
+        {"delete the middle of a 3-point part", false, 1,
+         {{{10, 10}, {20, 20}}, {{30, 30}, {40, 40}}, {{50, 50}}}, {10, 10, 50, 50}},
         {"delete the vertex that made the box", false, 0,
          {{{20, 10}, {20, 20}}, {{30, 30}, {40, 40}}, {{50, 50}}}, {20, 10, 50, 50}},
     };
@@ -211,20 +220,34 @@
 
 TEST(MoveVertex, AltAddsAVertexAfterThePickedOne)
 {
-    for (const Byte mapType : {Byte(1), Byte(0)}) {
-        SCOPED_TRACE(mapType);
+    struct Case {
+        const char *name;
+        Byte mapType;
+        std::int32_t picked;
+        Parts after;   // not looked at for a plain layer
+    };
+    const std::vector<Case> cases = {
+        {"after the first of part 0", Byte(1), 0,
+         {{{10, 10}, {60, 5}, {20, 10}, {20, 20}}, {{30, 30}, {40, 40}}, {{50, 50}}}},
+        {"after the second of part 0", Byte(1), 1,
+         {{{10, 10}, {20, 10}, {60, 5}, {20, 20}}, {{30, 30}, {40, 40}}, {{50, 50}}}},
+        {"after the first of part 1", Byte(1), 3,
+         {{{10, 10}, {20, 10}, {20, 20}}, {{30, 30}, {60, 5}, {40, 40}}, {{50, 50}}}},
+        {"a plain layer", Byte(0), 3, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Project p;
         const int l = p.addLayer(QStringLiteral("lines"), 3, lineBox, {threeParts()});
-        p.layer(l).MapType = mapType;
-        p.select(l, 0, 3);
+        p.layer(l).MapType = c.mapType;
+        p.select(l, 0, c.picked);
         EXPECT_TRUE(p.map.MoveVertex(TMapPoint{60, 5, 0}, Qt::AltModifier));
-        if (mapType == 0) {
+        if (c.mapType == 0) {
             // A plain layer of the old kind takes no vertex this way.
             EXPECT_EQ(p.object(l, 0).JrnOffset, 0);
             continue;
         }
-        EXPECT_EQ(edittest::pointsOf(p.shape(l, 0)),
-                  (Parts{{{10, 10}, {20, 10}, {20, 20}}, {{30, 30}, {60, 5}, {40, 40}}, {{50, 50}}}));
+        EXPECT_EQ(edittest::pointsOf(p.shape(l, 0)), c.after);
         expectBox(journalBox(p, l, 0), 10, 5, 60, 50);
     }
 }
@@ -249,6 +272,28 @@
     p.map.MoveVertex(TMapPoint{1050, 1975, 0}, Qt::NoModifier);
     EXPECT_EQ(edittest::pointsOf(p.shape(l, 0)), (Parts{{{1000, 2000}, {1100, 1950}, {1050, 1975}}}));
     EXPECT_EQ(edittest::pixelsOf(p.shape(l, 0)), (Pixels{{0, 0}, {100, 50}, {80, 10}}));
+}
+
+TEST(MoveVertex, ThePickedVertexCountsOverTheWholeObject)
+{
+    struct Case {
+        std::int32_t picked;
+        Parts after;
+    };
+    const std::vector<Case> cases = {
+        {2, {{{10, 10}, {20, 10}, {60, 55}}, {{30, 30}, {40, 40}}, {{50, 50}}}},
+        {4, {{{10, 10}, {20, 10}, {20, 20}}, {{30, 30}, {60, 55}}, {{50, 50}}}},
+        {5, {{{10, 10}, {20, 10}, {20, 20}}, {{30, 30}, {40, 40}}, {{60, 55}}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.picked);
+        Project p;
+        const int l = p.addLayer(QStringLiteral("lines"), 3, lineBox, {threeParts()});
+        p.select(l, 0, c.picked);
+        EXPECT_TRUE(p.map.MoveVertex(TMapPoint{60, 55, 0}, Qt::NoModifier));
+        EXPECT_EQ(edittest::pointsOf(p.shape(l, 0)), c.after);
+        expectBox(journalBox(p, l, 0), 10, 10, 60, 55);
+    }
 }
 
 TEST(MoveVertex, ABoundOfExactlyZeroIsTakenAsUnset)
@@ -318,6 +363,12 @@
              p.map.MoveVertex(TMapPoint{15, 8, 0}, Qt::AltModifier);
          },
          {777, 777, 778, 779}},
+        {"add after the second with Alt",
+         [](Project &p, int l) {
+             p.select(l, 0, 1);
+             p.map.MoveVertex(TMapPoint{25, 14, 0}, Qt::AltModifier);
+         },
+         {777, 778, 778, 779}},
         {"reverse",
          [](Project &p, int l) {
              p.select(l, 0);
